The fixed-point PReLU cases check the warning about slopes rounded to 1/2048, but no check over them looks at what the layer then computes. A warning could promise a move of 12.8 steps while the staged graph still uses the slope as given. For every rounding case, please pin the staged output on negative input, and once show that positive input takes no slope. Also cover two situations the warning cases lack: two channels of which just one is rounded past a step, and one FLOAT32 slope shared by both channels of an INT8 map.

A `rounding_case` today holds a name, a network function and the log lines that the compile should print. It has no field for an output value, so no check that runs over these cases can compare one. The five cases therefore pin what the compile says about the held slope, and they leave open what the staged graph does with that slope.

That matters because the warning is a statement about output. The sixteen-bit line says that slope 0.2 is held as 410 / 2048 and that the output moves by up to 12.8 steps of 1e-05. If the message and the lowering ever disagreed on the held value, the expected line would still match and the cases would still pass.

The means to check the output already exist. The float-record test in this file evaluates the staged graph at x = -2 and compares `y` element by element through `expect_staged_outputs`. The evaluator behind it takes the slopes of a fixed-point PReLU in steps of 1/2048 however the PReLU is lowered, and it puts each computed tensor on its own grid. Both properties are what the rounding cases need.

I extend `rounding_case` with the input value `x` and the expected output `y`, given once per channel or once for all channels. The alternative is a second parameter table with its own networks. That would separate the message from the number it describes, and a new case could then easily be added to one table and forgotten in the other. With the fields in the same struct, the one instantiation drives both tests.

For the staged test I use `run_graph_stages` and not `oracle`. The oracle compares the graph before and after the stages on seeded inputs, and the evaluator probably reads the slopes of both graphs on 1/2048. Agreement between the two would then say little about the held value. Here I want an absolute number worked out by hand, so running the stages and evaluating at one chosen input is the direct route.

The choice of `x` needs care. At the lowest input of `finer_output`, -12.8, the held slope gives 12.8 / 2048 = 0.00625, which is 62.5 steps of 0.0001. That is a tie, and the expectation would then rest on the tie rule and on float32 scales. I take -12.3 instead: 12.3 / 2048 = 0.0060059, or 60.06 steps, which rounds to -60 steps, so both channels give -0.006. The slopes as given would make -86.1 and -36.9 steps, so a graph that used them would fail clearly on either channel.

The sixteen-bit network can be checked at its lowest input without a tie. At x = -0.65536 the held slope gives 0.65536 x 410 / 2048 = 0.1312, which is 13120 steps of 1e-5. The slope 0.2 as given makes 13107.2 steps. The difference is the 12.8 steps that the warning names, so in this case the message and the output are tied together directly. The comparison allows 1e-6, a tenth of a step, so a single wrong step is caught.

The quiet cases gain as well. In `within_a_step` the expected list of lines is empty, yet at x = -0.032768 the held slope gives 656 steps where 0.2 gives 655.36, which rounds to 655. The expected value -0.00656 therefore still tells the held slope from the given one, although nothing is logged. For `held_exactly` I use x = -8, because 3 / 2048 at -12.3 would make about 180 steps and saturate an INT8 output. At -8 the two channels give -39 and -117 steps.

Saturation also decides the input for `integer_slope`. Its output is INT8 on 0.001 and reaches down to only -0.128, so the lowest x would show just the limit of the grid. At x = -0.4 the held slope 614 / 2048 gives 119.9 steps, which rounds to -0.12. The slope 0.3 as given rounds to the same value there, so this case does not separate the two. It does show that the stored integer 3 is read as 0.3, since a slope of 3 would saturate at -0.128.

Two situations are missing from the cases themselves. Every case with two slopes either warns on both channels or on neither, so nothing pins that a warning is limited to the channel that needs it. `one_channel_rounded` pairs 3 / 2048, which the grid holds exactly, with 0.0003. I expect one line, and it has to name channel 1. At x = -8 the channels give -117 and -39 steps, where 0.0003 as given would make -24 steps.

The other situation is a single FLOAT32 slope on a two-channel INT8 map. The existing lines that say "every channel" come from the sixteen-bit network and from the INT8 slope, not from a float slope on an INT8 input. `shared_slope` uses 0.0007 on the records of `finer_output`, so the arithmetic stays 27.1 steps and the only change in the text is "every channel" in place of "channel 0".

The warning speaks of input values down to a negative limit, which implies that the positive side does not move. I add one plain test for that on the sixteen-bit network. x = 0.1 is 5000 steps of 2e-5 and 10000 steps of 1e-5, well inside INT16, so the output has to be 0.1 on all 32 elements. The INT8 networks with fine output grids suit this less well, because one input step of 0.1 already saturates their outputs.

All of these outputs have 32 elements, either as [1, 4, 4, 2] or as [1, 32]. The float-record test builds its expected values in a loop that pushes 1.0 and -0.5 sixteen times. The new test needs the same layout for one or two values, so I put it in a small helper, `channels_last`, which repeats the channel values over the 32 elements. The float-record test uses it too and keeps exactly the same expected values: 1.0 on even positions and -0.5 on odd ones.

The expected text of the existing warning lines stays as it is, and each case just gains its input and output. I write the arithmetic next to each case, because a bare -0.0117 is hard to review without the 117.19 steps behind it. The comment at the top of the file also has to mention the staged output, since it describes what the file covers. What still has to be confirmed by running the tests is that the evaluator handles the staged form of the rank-2 INT16 network; its stated rule for fixed-point PReLU slopes suggests that it does.

@@ -2,8 +2,9 @@
 // that rounding moves the output by more than one step over the input's
 // range, the compile says so for each channel (the slope as given and as
 // held, and the steps); a slope held exactly, or moved within a step, says
-// nothing. And a FLOAT32 slope that carries a record compiles as the FLOAT32
-// slope it is.
+// nothing. Warned of or not, the staged graph gives the output of the slope
+// as held, and positive inputs take no slope at all. And a FLOAT32 slope that
+// carries a record compiles as the FLOAT32 slope it is.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     host_tensor alpha(2, "alpha", kFloat, {static_cast<uint32_t>(values.size())});
     alpha.constant(values);
     return alpha;
+}
+
+// Every output here has 32 elements: [1, 4, 4, 2] or [1, 32].
+constexpr size_t kElements = 32;
+
+// The elements of an output that holds one value on each channel, channels
+// last; a single value goes to every element.
+std::vector<double> channels_last(const std::vector<double>& channels) {
+    std::vector<double> elements;
+    for (size_t i = 0; i < kElements; ++i) {
+        elements.push_back(channels[i % channels.size()]);
+    }
+    return elements;
 }
 
 class SlopeGrid : public refusal_test {
@@ -58,6 +72,8 @@
 struct rounding_case {
     const char* name;
     std::vector<host_op> (*network)();
+    double x;               // a negative input, given on every element
+    std::vector<double> y;  // what the held slopes make of x: one value per channel, or one for all
     std::vector<std::string> lines;  // the lines of rounded slopes, in order
 };
 
@@ -95,6 +111,20 @@
 std::vector<host_op> held_exactly() {
     return prelu_network(quantized(1, "x", kInt8, {1, 4, 4, 2}, 0.1f),
                          float_slope({1.0f / 2048.0f, 3.0f / 2048.0f}),
+                         quantized(3, "y", kInt8, {1, 4, 4, 2}, 0.0001f));
+}
+
+// finer_output()'s records with slopes 3 / 2048, held exactly, and 0.0003,
+// held as 1 / 2048: the second channel alone moves past a step.
+std::vector<host_op> one_channel_rounded() {
+    return prelu_network(quantized(1, "x", kInt8, {1, 4, 4, 2}, 0.1f),
+                         float_slope({3.0f / 2048.0f, 0.0003f}),
+                         quantized(3, "y", kInt8, {1, 4, 4, 2}, 0.0001f));
+}
+
+// finer_output()'s records with the one slope 0.0007 for both channels.
+std::vector<host_op> shared_slope() {
+    return prelu_network(quantized(1, "x", kInt8, {1, 4, 4, 2}, 0.1f), float_slope({0.0007f}),
                          quantized(3, "y", kInt8, {1, 4, 4, 2}, 0.0001f));
 }
 
@@ -122,22 +152,50 @@
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
 }
 
+// The output follows the slope the lines call held, not the one given. Each
+// case's x keeps y off the limits of its grid and off a tie.
+TEST_P(RoundedSlopes, StagedGraphGivesTheHeldSlopesValues) {
+    const rounding_case& c = GetParam();
+    ASSERT_EQ(run_graph_stages(c.network()), "");
+    expect_staged_outputs({c.x}, "y", channels_last(c.y));
+}
+
+// x = 0.1 is 5000 steps of 2e-5 and 10000 steps of 1e-5: the rounded slope
+// has no part in it.
+TEST_F(SlopeGrid, PositiveInputsTakeNoSlope) {
+    ASSERT_EQ(run_graph_stages(sixteen_bit_output()), "");
+    expect_staged_outputs({0.1}, "y", channels_last({0.1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundedSlopes,
     ::testing::Values(
-        rounding_case{"finer_output", finer_output,
+        // 12.3 / 2048 = 0.0060059, 60.06 steps on both channels; the slopes
+        // as given make 86.1 and 36.9 steps.
+        rounding_case{"finer_output", finer_output, -12.3, {-0.006, -0.006},
                       {kLine + "channel 0 is 0.0007, held as 1 / 2048 = 0.000488281: on input values down to -12.8 "
                                "its output moves by up to 27.1 steps of 0.0001",
                        kLine + "channel 1 is 0.0003, held as 1 / 2048 = 0.000488281: on input values down to -12.8 "
                                "its output moves by up to 24.1 steps of 0.0001"}},
-        rounding_case{"sixteen_bit_output", sixteen_bit_output,
+        // 8 x 3 / 2048 is 117.19 steps and 8 / 2048 is 39.06; 0.0003 as
+        // given makes 24 steps.
+        rounding_case{"one_channel_rounded", one_channel_rounded, -8.0, {-0.0117, -0.0039},
+                      {kLine + "channel 1 is 0.0003, held as 1 / 2048 = 0.000488281: on input values down to -12.8 "
+                               "its output moves by up to 24.1 steps of 0.0001"}},
+        rounding_case{"shared_slope", shared_slope, -12.3, {-0.006},
+                      {kLine + "every channel is 0.0007, held as 1 / 2048 = 0.000488281: on input values down to "
+                               "-12.8 its output moves by up to 27.1 steps of 0.0001"}},
+        // The lowest x: 13120 steps, where 0.2 makes 13107.2.
+        rounding_case{"sixteen_bit_output", sixteen_bit_output, -0.65536, {-0.1312},
                       {kLine + "every channel is 0.2, held as 410 / 2048 = 0.200195: on input values down to "
                                "-0.65536 its output moves by up to 12.8 steps of 1e-05"}},
-        rounding_case{"integer_slope", integer_slope,
+        // 0.4 x 614 / 2048 is 119.9 steps; y reaches down to -0.128 only.
+        rounding_case{"integer_slope", integer_slope, -0.4, {-0.12},
                       {kLine + "every channel is 0.3, held as 614 / 2048 = 0.299805: on input values down to -12.8 "
                                "its output moves by up to 2.5 steps of 0.001"}},
-        rounding_case{"within_a_step", within_a_step, {}},
-        rounding_case{"held_exactly", held_exactly, {}}),
+        // The lowest x: 656 steps, where 0.2 makes 655.36.
+        rounding_case{"within_a_step", within_a_step, -0.032768, {-0.00656}, {}},
+        rounding_case{"held_exactly", held_exactly, -8.0, {-0.0039, -0.0117}, {}}),
     [](const ::testing::TestParamInfo<rounding_case>& info) { return std::string(info.param.name); });
 
 // ---- A FLOAT32 slope with a record
@@ -168,12 +226,7 @@
 // exactly (-1024 and 512 / 2048).
 TEST_P(FloatSlopeRecord, StagedGraphGivesTheSlopesValues) {
     ASSERT_EQ(oracle(float_slope_with_record(GetParam()), 1441), "");
-    std::vector<double> expected;
-    for (int i = 0; i < 16; ++i) {
-        expected.push_back(1.0);
-        expected.push_back(-0.5);
-    }
-    expect_staged_outputs({-2.0}, "y", expected);
+    expect_staged_outputs({-2.0}, "y", channels_last({1.0, -0.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitwidths, FloatSlopeRecord, ::testing::Values(32, 8),
